The track list promises to announce a new current track only to the rows it touches, with neighbouring rows as one range. The check on a step from one track to the next covers only two adjacent rows. Please also pin down rows that lie apart, a track listed twice, and a current track that is not in the list, so that a range spanning untouched rows gets noticed.

When the player steps from row 1 to row 2, the present check expects exactly one `dataChanged` signal, whose first index is row 1 and whose last index is row 2. That fits the contract of `TrackListModel`, which says that `setCurrentId` tells only the rows whose current flag changes and that neighbouring rows go out as one range. However, adjacent rows are the one arrangement in which correct grouping and a crude span from the lowest to the highest changed row give the same answer. A model that always announced such a span would pass this check, and a view would then refresh rows that did not change.

The useful cases are those where the two behaviours differ. With the rows "a b c a d" and `b` replaced by `d` as the current track, the flags change in rows 1 and 4. Correct grouping gives two signals, one for row 1 and one for row 4, while a crude span gives a single signal for rows 1 to 4. With `a` replaced by `b`, rows 0, 1 and 3 change, so one move has to join two rows and still keep the third apart. The same list also shows that a repeated track is current in both of its rows, because the model compares track ids.

Checking this with `changed.size()` and separate index comparisons would take several lines per step and be hard to read. I therefore want a small helper, `toldRows`, that turns the recorded signals into text: a lone row is its number, and a range is its first and last row joined by a hyphen. For the existing step to the next track it yields "1-2". That string fixes the number of signals and both ends of the range, so using the helper there keeps the full strength of the three comparisons it replaces.

For the new cases I call `setCurrentId` directly on the model and leave the player in `World` idle. Driving them through the player's queue would also work, but it would bring in queue behaviour that has nothing to do with grouping. The model offers this call publicly, and the existing step already covers the connection to the player. I keep the new cases in a test of their own, because the pause check that follows the existing step needs a current track that is in the list.

The last case moves from `d` to `x`, which is not in the list. Row 4 has to lose its flag and be the only row told, and no row may remain current. Each step compares both the rows that are current and the rows that were told, since either could be wrong alone. The expected text puts the ranges in ascending order, which assumes that the model walks its rows from the top. The contract does not state that order, but it is probably how the model works.

@@ -30,6 +30,17 @@
     QStringList out;
     for (const Track& track : tracks)
         out << track.id;
+    return out.join(' ');
+}
+
+// The rows each dataChanged told, a range by its first and last row: "0-1 3".
+QString toldRows(const QSignalSpy& changed) {
+    QStringList out;
+    for (const QList<QVariant>& told : changed) {
+        const int first = told.at(0).value<QModelIndex>().row();
+        const int last = told.at(1).value<QModelIndex>().row();
+        out << (first == last ? QString::number(first) : QString("%1-%2").arg(first).arg(last));
+    }
     return out.join(' ');
 }
 
@@ -139,9 +150,7 @@
         changed.clear();
         world.store.nextTrack();
         QCOMPARE(world.currentRows(), "2");
-        QCOMPARE(changed.size(), 1); // rows 1 and 2 as one range
-        QCOMPARE(changed[0].at(0).value<QModelIndex>().row(), 1);
-        QCOMPARE(changed[0].at(1).value<QModelIndex>().row(), 2);
+        QCOMPARE(toldRows(changed), "1-2"); // as one range
 
         // Pausing keeps the current track: nothing to tell.
         changed.clear();
@@ -153,6 +162,33 @@
         later.setTracks(list("x c"));
         QVERIFY(later.isCurrent(1));
         QVERIFY(!later.isCurrent(0));
+    }
+
+    // Rows that lie apart are told as ranges of their own, never the rows between them; a
+    // track listed twice is current in both of its rows.
+    void currentIsToldRangeByRange() {
+        World world; // its player stays idle: the test names the current track
+        world.model.setTracks(list("a b c a d"));
+        QSignalSpy changed(&world.model, &QAbstractItemModel::dataChanged);
+        world.model.setCurrentId("a");
+        QCOMPARE(world.currentRows(), "0 3");
+        QCOMPARE(toldRows(changed), "0 3");
+
+        changed.clear();
+        world.model.setCurrentId("b");
+        QCOMPARE(world.currentRows(), "1");
+        QCOMPARE(toldRows(changed), "0-1 3");
+
+        changed.clear();
+        world.model.setCurrentId("d");
+        QCOMPARE(world.currentRows(), "4");
+        QCOMPARE(toldRows(changed), "1 4");
+
+        // A current track outside the list leaves no row current.
+        changed.clear();
+        world.model.setCurrentId("x");
+        QCOMPARE(world.currentRows(), QString());
+        QCOMPARE(toldRows(changed), "4");
     }
 
     // A list carries how a press on a row that is not current starts playback; the current
